SavePrinterSettings and LoadPrinterSettings each spell out the same handling of a printer's settings group. Both work out the key, stop when it is empty, open "Print" and the printer's subgroup, and close both again at the end. The two copies must agree, or a printer's settings are saved in one place and looked up in another. A missed close would also shift what later calls on the same settings object read and write. That handling should exist once and serve saving and loading alike. Stored paths, values and the treatment of nameless printers must stay as they are.

SavePrinterSettings and LoadPrinterSettings begin with the same five statements: they call PrinterKey, return when the key is empty, fetch the settings object from ProgramSettings, open the group "Print" and open the group named by the key. Both close the groups with two endGroup calls, after which SavePrinterSettings only calls sync. The work in between differs, but this frame around it is the same in both functions, and it is written out twice.

The duplication matters because the two frames form a pair. Whatever path the save side opens, the load side has to open as well, or a saved printer looks as if it had never been saved. Nothing would report such a mismatch: the load side checks for "pageSize", does not find it and leaves the printer as it is. The comment on the save side also warns that both groups must be closed because the same settings object serves later calls, whereas the load side has the same obligation without any comment.

The cost of a missed close is easy to work out. Suppose one endGroup were lost after handling a printer named "Bureau". The object would still stand in "Print", so the next call for "Bureau" would work under "Print/Print/Bureau" instead of "Print/Bureau". The present code does close both groups, so this is not a live bug. It is a rule that each function has to follow by hand, and an early return placed between the opening and the closing would break it.

I therefore tie the open groups to the lifetime of an object. TPrinterGroup opens "Print" and the printer's subgroup in its constructor and closes both in its destructor. Each of the two functions creates one as its first statement, and the groups are closed on whichever way the function is left. Copying is deleted, because a copy would close the same groups a second time.

A smaller alternative is a pair of free functions, one that opens the groups and one that closes them. That would put the path in one place, but each caller would still have to remember the closing call, which is the fragile half. Another is a helper that takes a callback and runs it inside the group. It would close reliably, but it would push both function bodies into lambdas and make a small change look large. With the object, the statements that write and read the values keep their form, because I keep the local reference s.

PrinterKey has no reason to remain separate once the constructor is the place that needs a key, so its few lines move there. An empty name still stands for the printer's own name, and slashes and backslashes still become underscores. The constructor tests for an empty key before the replacement rather than after it. This gives the same answer, since each replacement swaps one character for another and can never empty a string or fill an empty one.

The nameless printer needs care. Today both functions return before they touch ProgramSettings when the key is empty. In the new class the constructor returns at the same point, so settings_ stays null, no group is opened and the destructor has nothing to close. The functions test Settings() and return when it is null. The program's settings are therefore still not fetched for a printer without a name.

One order does change. SavePrinterSettings now calls sync while the two groups are open, because they are closed only when the group object is destroyed at the end of the function. That is harmless: in QSettings the current group is only a prefix applied to key names, and sync writes pending changes whatever that prefix is. I prefer this to an extra inner scope whose sole purpose would be to restore the old order.

For a concrete case, take the name "Salon/Couleur" with a store passed in. The present lines turn it into the key "Salon_Couleur", and the page size goes to "Print/Salon_Couleur/pageSize". The new constructor builds the same key and opens the same two groups, so the path is identical and the load side finds what was saved. With an empty name and a printer whose printerName() is also empty, the present lines return before opening anything, and the new ones leave settings_ null and return as well. Files that already hold printer settings stay readable.

The program's tests already save and load under "Salon/Couleur" and load "Bureau" from a store of their own, and they should pass without any change. What deserves pinning down in addition is the state of that store: after a save and after a load its group() should be empty, also when the printer was never saved. A further check could save under "Salon/Couleur" and expect the store to contain "Print/Salon_Couleur/pageSize". Together these would fix both the path and the closing of the groups.

@@ -61,14 +61,36 @@
   return program;
 }
 
-// A printer name as a settings key: its slashes would open sub-groups.
-QString PrinterKey(const QPrinter& printer, const QString& name) {
-  // An empty name stands for the printer's own. If that is empty too, the key is empty and the
-  // callers neither save nor load.
-  QString key = name.isEmpty() ? printer.printerName() : name;
-  key.replace(u'/', u'_').replace(u'\\', u'_');
-  return key;
-}
+// The settings group of one printer, a subgroup of its own under Print, open while this object
+// lives. Both groups are closed again at its end, since the same settings object serves later
+// calls.
+class TPrinterGroup {
+public:
+  TPrinterGroup(const QPrinter& printer, const QString& name, QSettings* store) {
+    // An empty name stands for the printer's own. If that is empty too, no group is opened and the
+    // callers neither save nor load.
+    QString key = name.isEmpty() ? printer.printerName() : name;
+    if (key.isEmpty()) return;
+    // The slashes of a printer name would open sub-groups.
+    key.replace(u'/', u'_').replace(u'\\', u'_');
+    settings_ = &ProgramSettings(store);
+    settings_->beginGroup(QStringLiteral("Print"));
+    settings_->beginGroup(key);
+  }
+  ~TPrinterGroup() {
+    if (!settings_) return;
+    settings_->endGroup();
+    settings_->endGroup();
+  }
+  TPrinterGroup(const TPrinterGroup&) = delete;
+  TPrinterGroup& operator=(const TPrinterGroup&) = delete;
+
+  // The settings standing in the printer's group; nullptr for a printer without a name.
+  QSettings* Settings() const { return settings_; }
+
+private:
+  QSettings* settings_ = nullptr;  // not owned
+};
 
 }  // namespace
 
@@ -314,13 +336,9 @@
 }
 
 void SavePrinterSettings(const QPrinter& printer, const QString& name, QSettings* store) {
-  const QString key = PrinterKey(printer, name);
-  if (key.isEmpty()) return;
-  QSettings& s = ProgramSettings(store);
-  s.beginGroup(QStringLiteral("Print"));
-  // Each printer has its own subgroup under Print. The two groups must be closed again, since the
-  // same settings object serves later calls.
-  s.beginGroup(key);
+  const TPrinterGroup group(printer, name, store);
+  if (!group.Settings()) return;
+  QSettings& s = *group.Settings();
   const QPageSize size = printer.pageLayout().pageSize();
   s.setValue(QStringLiteral("pageSize"), int(size.id()));
   // The size in points is stored as well, because the id of a custom size does not tell its
@@ -331,17 +349,13 @@
   s.setValue(QStringLiteral("duplex"), int(printer.duplex()));
   s.setValue(QStringLiteral("colorMode"), int(printer.colorMode()));
   s.setValue(QStringLiteral("resolution"), printer.resolution());
-  s.endGroup();
-  s.endGroup();
   s.sync();
 }
 
 void LoadPrinterSettings(QPrinter& printer, const QString& name, QSettings* store) {
-  const QString key = PrinterKey(printer, name);
-  if (key.isEmpty()) return;
-  QSettings& s = ProgramSettings(store);
-  s.beginGroup(QStringLiteral("Print"));
-  s.beginGroup(key);
+  const TPrinterGroup group(printer, name, store);
+  if (!group.Settings()) return;
+  QSettings& s = *group.Settings();
   // This key tells whether the printer was saved before; without it the printer keeps its current
   // setup.
   if (s.contains(QStringLiteral("pageSize"))) {
@@ -359,6 +373,4 @@
     // A missing or unreadable value reads as 0 and leaves the printer's own resolution.
     if (resolution > 0) printer.setResolution(resolution);
   }
-  s.endGroup();
-  s.endGroup();
-}
+}
